A clipboard read that gives up, because its time ran out or an INCR transfer went past the size limit, leaves the other owner free to go on answering. The next conversion uses the same property and accepts the first SelectionNotify for its target, so it can return the text of the abandoned read, a fragment of it, or a refusal that was not meant for it. A new read should get only what was sent in answer to it, and an owner still sending INCR chunks for an abandoned read should be able to finish.

ConvertAndRead asks for every conversion in one property, atoms_.readProperty on helper_, and then waits for a SelectionNotify. It accepts an event when the requestor, the selection and the target match. It looks neither at the time the event carries nor at whether the named property belongs to this conversion or to an earlier one. As long as each conversion runs to its end, this is enough.

The trouble starts when a conversion is given up. At the deadline the outcome becomes TimedOut, the property is deleted, and the function returns. The owner knows nothing of this. It may still write its answer to the same property and send its SelectionNotify, and the program has probably started another read by then, since a user whose paste brought nothing tends to try again. The backend waits at most 1500 milliseconds per read, so a slow owner can miss the deadline.

Take an example. A read with server time 1000 asks owner A for UTF8_STRING and times out. Owner B then takes the selection with the text "new", and a second read asks with time 3000. A now answers the first request with "old". Under the present lines that event matches on requestor, selection and target, TakeProperty finds "old" in the shared property, and the second read returns "old" although B owns the clipboard.

The order can also be different. If A's answer arrives before the second conversion starts, that conversion first deletes the property and then meets the queued SelectionNotify. TakeProperty returns Missing, the outcome is Refused, and UTF8_STRING counts as refused by an owner that has not spoken yet. A late refusal, with property None, has the same effect without any data being involved.

INCR makes it worse. When a transfer is given up part way, the closing XDeleteProperty is exactly the signal that asks the owner for its next chunk. That chunk lands in the property the next conversion is about to use. Going past kMaxReadBytes in the middle of a transfer leads there within a single Read, because the outcome is Refused and the next target is probably tried at once. Depending on how the owner keeps its transfers, the new conversion can then read a chunk of the old text as a complete answer.

Checking the event's time alone is not enough. It would reject A's notification, but A's bytes would still sit in the property where B's answer is expected, and PropertyNotify events for chunks do not say which request they serve. The two answers have to live in different places. A separate requestor window for each conversion would give that too, but destroying it while the owner still works with it causes BadWindow errors in the other program, and not every owner is prepared for them.

So I keep helper_ and let several properties take turns. The current one serves read after read, as today, until a conversion is given up while its owner may still write. Only then does the next one take over. The server never frees atoms, so the names must come from a fixed set. With eight of them, a retired property becomes current again only after seven more retirements, which leaves a slow owner ample room.

The current property is already a member, atoms_.readProperty, so moving it on needs no new state in the class. Which properties belong to the set can be told from their names: the first keeps its present name, and the others have "#2" to "#8" after it. Under ordinary use an owner therefore sees the same property name as before.

To decide when to retire, I need to know whether the owner may still be writing, and the present outcome and incremental flag do not say that directly. A refusal with None means the owner is finished, while a refusal in the middle of INCR means the opposite, yet both are Refused. I move the receiving side into a small type with explicit states, where breaking off a transfer has a state of its own. ReadOutcome keeps its three values, so a broken-off transfer still comes back as Refused and an expired deadline as TimedOut.

For recognising late answers I want a rule that does not turn away owners that work today. If the event names a property, it is late only when that property is another one of our set. The present code accepts an answer in a property the owner picked itself, and that stays so. If the event names None, only the time can tell, so the refusal is ignored when its time is older than that of the running request. IsOlder treats CurrentTime as not older, so an owner that fills in zero is still heard.

In the example, the timeout makes "#2" current. The second read requests its answer there, A's event names the first property and goes on to HandleEvent, and B's answer in "#2" gives "new". In the over-limit case the second target also gets its own property, so the remaining chunks of the first transfer and the new answer never meet.

Those remaining chunks need someone to remove them. If nobody deletes them, the owner stalls and the last chunk stays on the server. HandleEvent already receives PropertyNotify for helper_, so it can delete a new value in a retired property without reading it. Each deletion lets the owner write the next chunk until the transfer ends. The check must exclude the current property, and also a property the owner chose itself, because its PropertyNotify arrives before the SelectionNotify and the data must still be there.

The order at the end of a conversion matters as well. The property has to be retired before the closing deletion, so that any chunk written in response belongs to a property HandleEvent regards as retired. An extra deletion does no harm: deleting a property that is already gone produces no event, and every later write brings its own notification. Looking up names may cost a round trip to the server, but only when a property is retired, for a new value on the helper outside the current property or for an answer that names another property, all of which are rare.

Tests should pin down three sequences with an owner under their control. The first answers a timed-out request only after the next one has been made, once with text and once with None, and the second read must return the new text. The second lets a read expire in the middle of INCR and retries at once, expecting the complete text and no fragment. The third pumps events after an abandoned INCR read and expects the owner to reach its zero-length chunk. A successful read followed by another should also show the same property in both requests.

@@ -25,10 +25,51 @@
 // How long Publish waits for the server's timestamp when it has to ask for one.
 constexpr std::chrono::milliseconds kTimestampWait{1000};
 
+// How many properties of the helper window take turns in receiving other owners' answers (one digit
+// in their names). One serves read after read until a read is given up while its owner may still
+// write; then the next takes over, and what still arrives stays apart from newer answers. They go
+// round because the server never frees an atom.
+constexpr int kReadProperties = 8;
+
 // X server time is a 32-bit millisecond counter that wraps after 49 days: compare by difference.
 bool IsOlder(Time time, Time reference) {
   return time != CurrentTime &&
          static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(reference)) < 0;
+}
+
+// The name of a read property: the first has the plain name, the others "#2", "#3"... after it.
+struct ReadPropertyName {
+  std::string base;
+  int turn = 1;
+};
+
+ReadPropertyName ParseReadProperty(Display* display, Atom property) {
+  ReadPropertyName name;
+  if (char* text = XGetAtomName(display, property)) {
+    name.base = text;
+    XFree(text);
+  }
+  const size_t mark = name.base.rfind('#');
+  if (mark != std::string::npos && mark + 2 == name.base.size()) {
+    name.turn = name.base.back() - '0';
+    name.base.resize(mark);
+  }
+  return name;
+}
+
+// The read property whose turn comes after `current`.
+Atom NextReadProperty(Display* display, Atom current) {
+  const ReadPropertyName name = ParseReadProperty(display, current);
+  const int next = name.turn % kReadProperties + 1;
+  const std::string text = next == 1 ? name.base : name.base + '#' + std::to_string(next);
+  return XInternAtom(display, text.c_str(), False);
+}
+
+// Whether `property` is a read property other than the current one: only the owner of an
+// abandoned read still uses it.
+bool IsRetiredReadProperty(Display* display, Atom property, Atom current) {
+  return property != current && ParseReadProperty(display, property).base ==
+                                    ParseReadProperty(display, current).base;
 }
 
 // A property read (and deleted) from the helper window.
@@ -68,6 +109,58 @@
   XFree(data);
   return TakeResult::Taken;
 }
+
+// The answer to one conversion as it arrives: the whole text at once, or an INCR announcement and
+// then chunk after chunk.
+struct IncomingText {
+  // BrokenOff: refused by us in the middle of an INCR transfer, with the owner still sending.
+  enum class State { Awaited, Incremental, Done, Refused, BrokenOff };
+
+  Display* display;
+  ::Window window;
+  Atom property;
+  Atom incr;
+  State state = State::Awaited;
+  std::string text = {};
+  Atom type = None;
+
+  bool Finished() const { return state != State::Awaited && state != State::Incremental; }
+  bool OwnerMayWrite() const { return state != State::Done && state != State::Refused; }
+
+  // The owner has answered, naming the property it wrote (None: it refuses).
+  void TakeAnswer(Atom answered) {
+    PropertyValue value;
+    if (answered != None) property = answered;
+    if (answered == None || TakeProperty(display, window, property, value) != TakeResult::Taken) {
+      state = State::Refused;
+    } else if (value.type == incr) {
+      // Deleting the INCR property (done by the read) asks the owner for the first chunk.
+      state = State::Incremental;
+    } else if (value.format != 8) {
+      state = State::Refused;
+    } else {
+      text = std::move(value.bytes);
+      type = value.type;
+      state = State::Done;
+    }
+  }
+
+  // The property has a new value during an INCR transfer.
+  void TakeChunk() {
+    PropertyValue value;
+    const TakeResult taken = TakeProperty(display, window, property, value);
+    if (taken == TakeResult::Missing) return;  // already read: a late notification
+    if (taken == TakeResult::TooLarge || value.format != 8 ||
+        text.size() + value.bytes.size() > kMaxReadBytes) {
+      state = State::BrokenOff;
+    } else if (value.bytes.empty()) {
+      type = value.type;
+      state = State::Done;
+    } else {
+      text += value.bytes;
+    }
+  }
+};
 
 bool IsStructureEvent(int type) {
   return type == ConfigureNotify || type == MapNotify || type == UnmapNotify ||
@@ -217,77 +310,60 @@
 X11Clipboard::ReadOutcome X11Clipboard::ConvertAndRead(
     Atom target, Time time, Clock::time_point deadline,
     const std::function<void(XEvent&)>& otherEvent, std::string& text, Atom& textType) {
-  XDeleteProperty(display_, helper_, atoms_.readProperty);
-  XConvertSelection(display_, atoms_.clipboard, target, atoms_.readProperty, helper_, time);
+  const Atom property = atoms_.readProperty;
+  XDeleteProperty(display_, helper_, property);
+  XConvertSelection(display_, atoms_.clipboard, target, property, helper_, time);
   XFlush(display_);
 
-  std::optional<ReadOutcome> outcome;
-  bool incremental = false;
-  Atom property = atoms_.readProperty;
-  PropertyValue value;
+  using State = IncomingText::State;
+  IncomingText incoming{display_, helper_, property, atoms_.incr};
+
+  // An answer to an abandoned read names a retired property; a refusal names none, but its time
+  // is that of the older request.
+  const auto late = [&](const XSelectionEvent& answer) {
+    if (answer.property == None) return IsOlder(answer.time, time);
+    return IsRetiredReadProperty(display_, answer.property, property);
+  };
 
   // Decides one event; the clipboard's own events and everything else keep flowing meanwhile.
   const auto dispatch = [&](XEvent& event) {
-    if (!incremental && event.type == SelectionNotify && event.xselection.requestor == helper_ &&
-        event.xselection.selection == atoms_.clipboard && event.xselection.target == target) {
-      if (event.xselection.property == None) {
-        outcome = ReadOutcome::Refused;
-        return;
-      }
-      property = event.xselection.property;
-      if (TakeProperty(display_, helper_, property, value) != TakeResult::Taken) {
-        outcome = ReadOutcome::Refused;
-      } else if (value.type == atoms_.incr) {
-        // Deleting the INCR property (done by the read) asks the owner for the first chunk.
-        incremental = true;
-        text.clear();
-      } else if (value.format != 8) {
-        outcome = ReadOutcome::Refused;
-      } else {
-        text = std::move(value.bytes);
-        textType = value.type;
-        outcome = ReadOutcome::Done;
-      }
+    if (incoming.state == State::Awaited && event.type == SelectionNotify &&
+        event.xselection.requestor == helper_ && event.xselection.selection == atoms_.clipboard &&
+        event.xselection.target == target && !late(event.xselection)) {
+      incoming.TakeAnswer(event.xselection.property);
       return;
     }
-    if (incremental && event.type == PropertyNotify && event.xproperty.window == helper_ &&
-        event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
-      const TakeResult taken = TakeProperty(display_, helper_, property, value);
-      if (taken == TakeResult::Missing) return;  // already read: a late notification
-      if (taken == TakeResult::TooLarge || value.format != 8 ||
-          text.size() + value.bytes.size() > kMaxReadBytes) {
-        outcome = ReadOutcome::Refused;
-        return;
-      }
-      if (value.bytes.empty()) {
-        textType = value.type;
-        outcome = ReadOutcome::Done;
-        return;
-      }
-      text += value.bytes;
+    if (incoming.state == State::Incremental && event.type == PropertyNotify &&
+        event.xproperty.window == helper_ && event.xproperty.atom == incoming.property &&
+        event.xproperty.state == PropertyNewValue) {
+      incoming.TakeChunk();
       return;
     }
     if (!HandleEvent(event) && otherEvent) otherEvent(event);
   };
 
-  while (!outcome) {
-    while (!outcome && XPending(display_) > 0) {
+  while (!incoming.Finished()) {
+    while (!incoming.Finished() && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       dispatch(event);
     }
-    if (outcome) break;
+    if (incoming.Finished()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      outcome = ReadOutcome::TimedOut;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()) + 1);
   }
-  if (*outcome != ReadOutcome::Done) XDeleteProperty(display_, helper_, property);
-  return *outcome;
+  if (incoming.state == State::Done) {
+    text = std::move(incoming.text);
+    textType = incoming.type;
+    return ReadOutcome::Done;
+  }
+  // Retired first: the deletion may make an INCR owner write its next chunk.
+  if (incoming.OwnerMayWrite()) atoms_.readProperty = NextReadProperty(display_, property);
+  XDeleteProperty(display_, helper_, incoming.property);
+  return incoming.Finished() ? ReadOutcome::Refused : ReadOutcome::TimedOut;
 }
 
 bool X11Clipboard::HasTransferTo(::Window requestor) const {
@@ -319,7 +395,15 @@
       }
       break;
     case PropertyNotify:
-      if (event.xproperty.window != helper_ && event.xproperty.state == PropertyDelete) {
+      if (event.xproperty.window == helper_) {
+        // What an owner still writes for an abandoned read is deleted unread: an INCR owner can
+        // then go on to its end, and nothing is left on the server.
+        if (event.xproperty.state == PropertyNewValue &&
+            IsRetiredReadProperty(display_, event.xproperty.atom, atoms_.readProperty)) {
+          XDeleteProperty(display_, helper_, event.xproperty.atom);
+          XFlush(display_);
+        }
+      } else if (event.xproperty.state == PropertyDelete) {
         const TransferKey key{event.xproperty.window, event.xproperty.atom};
         if (transfers_.count(key) != 0) ContinueIncr(key);
       }
